The stand-in answers every connection report from a single recorded file, only with the dates moved. Whoever steps through the weeks in the demo therefore meets the same connections in each of them, which looks unreal. It should be possible to name several recorded files before the port file on the command line and have them take turns from week to week in the given order, with the same week always giving the same file. When several are named, one that cannot be moved into a week should be refused at startup with a reason. Calls with one recording must behave as before.

The tool takes exactly one recording today. `main` insists on `args.size() != 3` being false, reads `args.at(1)` into `recorded`, and `respond` hands that one text to `reportFor` for any connection report. What varies between two answers is only the `from_date` of the request, which decides how far the dates are moved.

An example shows the effect. Suppose the first record of the recording starts on 2024-01-03, a Wednesday. A request with `from_date=2024-01-08` gets that record on 2024-01-10, and a request with `from_date=2024-01-15` gets it on 2024-01-17. Apart from the dates, both weeks hold identical connections, and so does any other week that somebody opens in the demo.

The remedy is to have more than one recording and to let the requested week choose. I considered inventing variety inside the tool instead, for example by dropping or shuffling records depending on the week. That would make the answers differ from anything that was recorded, and the point of the tool is that it replays real-looking recorded data. Several files keep that property, and the author of the demo decides what each week looks like.

The command line grows in the middle: one or more recordings, then the port file as the last argument. Putting the port file first would be slightly easier to parse, but it would break the existing call with two arguments. With the port file last, a call with one recording means exactly what it means now, because `args.last()` is then the same argument as `args.at(2)`. Fewer than two arguments still print the usage text and return 2. The visible difference is that more than two arguments are now accepted, where they used to end in the usage text.

The choice of the recording has to depend on the week alone. If the files simply advanced with each request, reloading a week would show other connections than a moment before, and a client that fetches a week twice would get contradictory data. So `recordingFor` is a pure function of the list and of `from`.

For the week count I use the Julian day of the Monday divided by 7. Julian day 0 is a Monday, so the division leaves no remainder, and the quotient rises by exactly one per week. The ISO week number from `QDate::weekNumber` looks more obvious, but it starts again at each new year. With three files, week 52 and the following week 1 both leave remainder 1, so two neighbouring weeks would show the same recording. The Julian count has no such seam.

I also thought about anchoring the rotation to the current week, so that the first file always stands for today. That reads nicely, but then the same `from_date` would give different files depending on the day on which the demo runs, and a scripted check could not rely on it. The fixed count is less intuitive to predict by hand, but it is reproducible, and the order of the files is still respected from one week to the next.

With two files `a.json` and `b.json`, the earlier example changes as follows. Monday 2024-01-08 has the Julian day 2460318, which gives week 351474 and remainder 0, so the answer comes from `a.json`. Monday 2024-01-15 gives week 351475 and remainder 1, so it comes from `b.json`. A request for Thursday 2024-01-11 goes back to the same Monday as the first one and gets `a.json` too. With one file the remainder is always 0, so the choice has no effect there.

A missing or malformed `from_date` gives an invalid `QDate`. There is no week to count then, so `recordingFor` returns the first recording, and `reportFor` returns it unshifted through its existing `!from.isValid()` test. For one recording this is the present answer.

Several files bring a new way to go wrong quietly. `reportFor` returns a recording without records as it is, and text that does not parse counts as one without records. With one file, that shows at the first request. With four files, a broken one would appear only in every fourth week, and somebody could easily present the demo without having noticed it. For that reason `problemOf` checks each file at startup when more than one is named. It rejects text that is not valid JSON, a report without a `records` array, and a first record whose `start_date` cannot be read, because the shift is measured from that date.

An empty `records` array is deliberately accepted. It has no dates to move, and a week without connections is a sensible thing to show. I keep the check away from the call with one recording, since such a call starts today whatever the file contains, and I do not want to turn a working start into a failure. Both `reportFor` and `problemOf` need the start of the first record, so that lookup moves into `startOf`, and the two cannot drift apart over the member name or the date format.

Reading the files moves out of `main` into `readRecordings`, because the loop has two ways to fail and both end the program with 1. The text `cannot read` followed by the path stays as it is, and a refused file gets `cannot use`, the path and the reason. The reading still happens before the server listens and before the port file is opened, so a refused recording leaves no port file that would suggest a running server. One risk remains with the longer command line: whoever forgets the port file after several recordings has the last recording taken as the port file and overwritten. The present call with two recordings and no port file has the same hazard, so I accept it and state the order in the usage text.

A test should pin down the call with one recording first: the same shifted answer for a valid `from_date` and the unchanged text for a missing one. With two recordings, it should request two neighbouring weeks and expect different files, then request two days of one week and expect the same file. A pair of weeks around a new year with three files guards the count against a switch to week numbers. Finally, a broken second file should end the program with 1 and without a port file, while a second file with an empty `records` array should let it start.

@@ -1,9 +1,11 @@
 // remotestandin: a stand-in of the remote-support web service for the demo.
 // Listens on 127.0.0.1 only, answers the token check as valid and the
 // connection report from a recorded file, its dates moved into the requested
-// week. Writes its port to the given file and runs until it is ended.
+// week. Several recorded files take turns from week to week in the given order,
+// and the same week always gets the same file. Writes its port to the given
+// file, which is the last argument, and runs until it is ended.
 //
-//   remotestandin <recorded report.json> <port file>
+//   remotestandin <recorded report.json>... <port file>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -35,6 +37,12 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// The start of a recorded connection, invalid if it is missing or not an ISO date.
+QDateTime startOf(const QJsonValue& record)
+{
+    return QDateTime::fromString(record.toObject().value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+}
+
 // The recorded report with every date moved by whole weeks, so that its first
 // connection falls into the week of `from`.
 QByteArray reportFor(const QByteArray& recorded, const QDate& from)
@@ -45,8 +53,7 @@
     QJsonArray records = report.value(QStringLiteral("records")).toArray();
     if (records.isEmpty() || !from.isValid())
         return recorded;
-    const QDateTime first =
-        QDateTime::fromString(records.first().toObject().value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+    const QDateTime first = startOf(records.first());
     // Both ends are Mondays, so the shift is a whole number of weeks and keeps each record's
     // weekday and time of day. For example, a first record in one week and a requested Wednesday
     // two weeks later give 14 days.
@@ -68,7 +75,56 @@
     return QJsonDocument(report).toJson();
 }
 
-QByteArray respond(const QByteArray& request, const QByteArray& recorded)
+// Why a recorded file cannot be moved into a requested week, or an empty string if it can. An
+// empty records array is accepted: it stands for a week without connections.
+QString problemOf(const QByteArray& recorded)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(recorded, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonValue records = document.object().value(QStringLiteral("records"));
+    if (!records.isArray())
+        return QStringLiteral("it has no records array");
+    if (!records.toArray().isEmpty() && !startOf(records.toArray().first()).isValid())
+        return QStringLiteral("its first record has no valid start_date");
+    return QString();
+}
+
+// The recording that answers for the week of `from`, or the first one if `from` is invalid.
+const QByteArray& recordingFor(const QList<QByteArray>& recorded, const QDate& from)
+{
+    if (!from.isValid())
+        return recorded.first();
+    // Julian day 0 is a Monday, so the day number of a Monday is a multiple of 7 and the quotient
+    // grows by one per week. Unlike the ISO week number it does not start again at a new year.
+    const qint64 week = mondayOf(from).toJulianDay() / 7;
+    return recorded.at(week % recorded.size());
+}
+
+// Reads the recorded files in the given order. Returns false after writing the reason to stderr.
+bool readRecordings(const QStringList& paths, QList<QByteArray>& recorded)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot read " << path << '\n';
+            return false;
+        }
+        const QByteArray text = file.readAll();
+        // A single recording is taken as it is. Among several, an unusable one would show only in
+        // some weeks and is easily missed, so it is refused here.
+        const QString problem = paths.size() > 1 ? problemOf(text) : QString();
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "cannot use " << path << ": " << problem << '\n';
+            return false;
+        }
+        recorded.append(text);
+    }
+    return true;
+}
+
+QByteArray respond(const QByteArray& request, const QList<QByteArray>& recorded)
 {
     // The request line, e.g. "GET /api/v1/ping HTTP/1.1", is split on spaces into the method and
     // the target.
@@ -80,11 +136,11 @@
     if (url.path().endsWith(QLatin1String("/api/v1/ping")))
         return answer(200, "OK", R"({"token_valid":true})");
     if (url.path().endsWith(QLatin1String("/api/v1/reports/connections"))) {
-        // A missing or malformed from_date gives an invalid QDate, and reportFor then returns the
-        // recording unshifted.
+        // A missing or malformed from_date gives an invalid QDate. recordingFor then picks the
+        // first recording, and reportFor returns it unshifted.
         const QDate from =
             QDate::fromString(QUrlQuery(url).queryItemValue(QStringLiteral("from_date")), Qt::ISODate);
-        return answer(200, "OK", reportFor(recorded, from));
+        return answer(200, "OK", reportFor(recordingFor(recorded, from), from));
     }
     return answer(404, "Not Found", "{}");
 }
@@ -95,16 +151,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: remotestandin <recorded report.json> <port file>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: remotestandin <recorded report.json>... <port file>\n";
         return 2;
     }
-    QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << args.at(1) << '\n';
+    // Everything between the program name and the port file is a recording.
+    QList<QByteArray> recorded;
+    if (!readRecordings(args.mid(1, args.size() - 2), recorded))
         return 1;
-    }
-    const QByteArray recorded = file.readAll();
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -135,7 +189,7 @@
             });
         }
     });
-    QFile portFile(args.at(2));
+    QFile portFile(args.last());
     // If the port file cannot be opened, the tool exits with 1 and prints nothing.
     if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
